Choosing an output device while the monitor is reopening a lost one is unreliable. The monitor can put the old device back over the operator's choice, and a late removal report can mark a healthy new device as lost. The clip being cut may also sound on the new device first, or the clip after it may be cut instead.

Make a switch, a reopen and a loss each take effect as a whole. A fresh device should get its full allowance of silent ticks, a previous device that is brought back should count as restored, and loss and restore events should follow the order of the status changes.

The choice of output device is kept in `deviceName_`, guarded by `mu_`, but the code that acts on it does not hold that lock for the whole decision. `ensureDevice` copies the name under `mu_`, releases the lock and calls `swapDevice`, which takes `mu_` again. Between the two locks another thread can run a complete `SetDevice`. `swapDevice` then opens whatever name it was given and stores it in `deviceName_`, so the stale name also becomes the remembered choice.

Take a lost device "A" and an operator who picks "B". Today the monitor reads "A" and releases `mu_`. `SetDevice` opens "B", stores "B" and returns success. The monitor then calls `swapDevice("A")`, and if "A" opens again, `deviceName_` is "A" and "B" is closed, although the operator was told the switch worked. With the new lines `ensureDevice` holds `mu_` throughout. If `SetDevice` gets in first, `ensureDevice` finds a device in place that is not lost and returns without touching it. If the monitor gets in first, it reopens "A" and `SetDevice` then replaces it with "B". Both orders end on "B".

Re-reading the name inside `swapDevice` would not be enough on its own. The monitor would then reopen "B" just after it had started, which interrupts a healthy device for no reason. The decision to reopen also has to be checked again under the lock, so `ensureDevice` tests both `device_` and the lost flag. At startup `device_` is empty, so the first open still happens.

The same kind of gap exists for losses. `onDeviceStopped` first swaps `liveDev_` from its token to 0 and only then calls `markLost`, which takes `statusMu_`. Suppose the old device has token 4. The report sets `liveDev_` to 0 and is preempted. A switch installs token 5 and calls `markRestored`, which finds nothing lost. The report then resumes and sets `lost_` to true. The player now says "lost" about token 5, which works, and the monitor will reopen it later.

I close this by doing the compare-and-exchange and the status change in one critical section of `statusMu_`. A switch first sets `liveDev_` to 0 and closes the old device, then calls `markRestored`, and only then stores the new token. For token 4 there are two outcomes. Either the report wins the exchange and its loss is recorded before `markRestored` clears it, or the exchange fails and the report does nothing. Token 5 is never blamed for token 4.

Taking `mu_` in `onDeviceStopped` looks simpler, but I rule it out. SDL may deliver the report from inside a call that the player makes while it holds `mu_`, and the existing comment in `swapDevice` says that a failing device is often reported before its return was announced. With a non-recursive mutex that would deadlock. `statusMu_` is held only for short sections that make no SDL calls, so it is the right lock here.

A report about the new device can still arrive before `livePair_` names it, and it then matches nothing. The present code already handles this by reading `SDL_GetAudioDeviceStatus` after starting the device, and I keep that check as the last step of installing one. Since the token is stored after `markRestored`, a report that does match the new device comes after the restore and cannot be erased by it.

The order of the events needs the same care. `markLost` and `markRestored` change the flag under `statusMu_` but send the event after releasing it, so two threads can send "restored" and "lost" in the opposite order to the changes. I send the event while `statusMu_` is held. `emitEvent` takes the queue's lock to read the length and then sends without waiting, so this is safe as long as no code takes `statusMu_` while it holds the queue's lock. That ordering has to be checked across the class. The log line stays outside the lock, because writing it may be slow.

`SetDevice` has its own window. It calls `swapDevice`, which starts the new device, and calls `interruptPlayback` afterwards. In between, the new device can play a piece of the clip that is about to be cut. If that clip has only a few milliseconds left, it can end and the next clip can start, and then the next clip is the one dropped. I move the cut to the point where the old device is closed and the new one is not yet in place. No callback can run then, so the clip cut is the one that was playing at the switch. If the requested device does not open, `SetDevice` returns the error without cutting anything, as it does today.

The monitor's own reopen must not cut, because the comment in `onDeviceStopped` says that the playing clip waits for the reopened device. That is why the shared routine takes a `cut` argument: `swapDevice` passes true and `ensureDevice` passes false.

The branch for drivers that allow one open device has a smaller flaw. When the new device fails and the previous one opens again, the code starts it but never calls `markRestored`. If the player was lost before, clips play while the status still says lost, until the monitor reopens the device once more. Both paths now go through one `install`, so a previous device that is brought back is announced and then started. When nothing was lost, `markRestored` sends nothing, so that common case sends no extra event. If neither device opens, the player is still marked lost with `kReasonNoDevice`.

`checkDevice` judges silence through `beat_`, and `staleTicks_` carries over when the device changes. If the old device had been silent for two ticks and the new one has not called back by the next tick, the count reaches `kStaleTicksLost`, which is 3, and the new device is declared unresponsive after a single tick. I increment `beat_` once in `install`. The next tick sees a changed value and resets the count to 0, so the new device has to stay silent for three further ticks. Resetting `staleTicks_` directly would mean writing a monitor field from the thread that calls `SetDevice`, and the increment avoids that. The judgement itself now runs entirely under `mu_`, so an unresponsive verdict always concerns the device that is in place.

The header must stay as it is, so I cannot declare new member functions on the player. `DevicePlayer::Private` is already defined in this file as an empty key type, and as a nested type it may use the player's private members. I put the shared steps there as static functions with `REQUIRES` annotations, so clang can still check the locks. The existing members keep their signatures, and the construction key still holds no data. `Stop` can use the same `retire` step to close its device.

A test should use the `open` option to hold a reopen at a known point, call `SetDevice` from another thread and check that the chosen device is the last one opened. A second test should make the driver answer "already open", fail the requested name and let the previous one succeed while the player is lost, then expect "device.restored" at once. A third should switch devices during a short clip with another one waiting, and expect the waiting clip to get both its start and its end event.

@@ -18,7 +18,27 @@
 const char* const kReasonStopped = "输出设备已停止工作，可能被拔出或被系统停用";
 const char* const kReasonUnresponsive = "输出设备没有响应，音频回调已停止";
 
-struct DevicePlayer::Private {};
+// Besides being the construction key: the steps of opening, replacing and losing a device that
+// several members share. Each runs whole under the lock it names.
+struct DevicePlayer::Private {
+  // Opens the device of that name and puts it in the place of the one in use; with cut, the
+  // clip that plays is dropped before the new device starts. On an error the device in use
+  // stays, or is brought back where the driver allows only one open device.
+  static base::Error replaceDevice(DevicePlayer& p, const std::optional<std::string>& name, bool cut)
+      REQUIRES(p.mu_);
+  // Takes the device in use, if any, out of service and closes it.
+  static void retire(DevicePlayer& p) REQUIRES(p.mu_);
+  // Puts an opened, paused device into service: announces its return, then starts it. The
+  // place must be empty (see retire).
+  static void install(DevicePlayer& p, std::unique_ptr<outputDevice> dev) REQUIRES(p.mu_);
+  // Opens the chosen device again after another one failed to take its place.
+  static void bringBack(DevicePlayer& p, std::uint32_t token) REQUIRES(p.mu_);
+  // The monitor's judgement of the device in use; marks a loss it finds. Monitor task only.
+  static bool judgeLost(DevicePlayer& p) REQUIRES(p.mu_);
+  static bool isLost(DevicePlayer& p);
+  // Records the loss and sends its event; true when the device was not lost before.
+  static bool setLost(DevicePlayer& p, const std::string& reason) REQUIRES(p.statusMu_);
+};
 
 namespace {
 
@@ -120,60 +140,76 @@
 }
 
 base::Error DevicePlayer::ensureDevice() {
-  std::optional<std::string> name;
-  {
-    base::MutexLock lk(mu_);
-    name = deviceName_;
-  }
-  return swapDevice(name);
+  // The name is read in the step that opens it, so a device chosen meanwhile is never undone;
+  // one that was chosen and works already is left alone.
+  base::MutexLock lk(mu_);
+  if (device_ && !Private::isLost(*this)) return {};
+  const std::optional<std::string> name = deviceName_;
+  return Private::replaceDevice(*this, name, false);
 }
 
 base::Error DevicePlayer::swapDevice(const std::optional<std::string>& name) {
-  std::unique_ptr<outputDevice> old;
-  {
-    base::MutexLock lk(mu_);
-    if (stopped_) return {};
-    const std::uint32_t token = devSeq_.fetch_add(1) + 1;
-    auto opened = openDevice(name, token);
-    if (!opened && device_ &&
-        opened.error().text().find("already open") != std::string::npos) {
-      // Drivers with a single default device allow one open device at a time: close the old
-      // one first; if the new one still fails, bring the old one back.
-      liveDev_.store(0);
-      livePair_.store(0);
-      device_.reset();
-      opened = openDevice(name, token);
-      if (!opened) {
-        if (auto back = openDevice(deviceName_, token)) {
-          device_ = std::move(*back);
-          liveDev_.store(token);
-          livePair_.store((static_cast<std::uint64_t>(device_->id) << 32) | token);
-          SDL_PauseAudioDevice(device_->id, 0);
-          if (SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_STOPPED) markStopped(token);
-        } else {
-          // Neither opens: no device is left. Lost, so that the monitor keeps reopening the
-          // chosen one and the clips waiting are not silently held back.
-          alogf("reopening the previous output device failed too: {}", back.error());
-          markLost(kReasonNoDevice);
-        }
-        return opened.error();
-      }
-    }
-    if (!opened) return opened.error();
-    old = std::move(device_);
-    device_ = std::move(*opened);
-    deviceName_ = name;
-    liveDev_.store(token);
-    livePair_.store((static_cast<std::uint64_t>(device_->id) << 32) | token);
-    old.reset();  // closing waits for the old device's last callback
-    markRestored();
-    SDL_PauseAudioDevice(device_->id, 0);
-    // SDL disables a device whose output fails (the disk driver at its first short write) and
-    // reports it removed at once, often before the device was live here or before its return
-    // was told: that report found nothing to mark. The device's status still tells.
-    if (SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_STOPPED) markStopped(token);
-  }
+  base::MutexLock lk(mu_);
+  return Private::replaceDevice(*this, name, true);
+}
+
+base::Error DevicePlayer::Private::replaceDevice(DevicePlayer& p,
+                                                 const std::optional<std::string>& name, bool cut) {
+  if (p.stopped_) return {};
+  const std::uint32_t token = p.devSeq_.fetch_add(1) + 1;
+  auto opened = p.openDevice(name, token);
+  if (!opened && p.device_ &&
+      opened.error().text().find("already open") != std::string::npos) {
+    // Drivers with a single default device allow one open device at a time: close the old
+    // one first; if the new one still fails, bring the old one back.
+    retire(p);
+    opened = p.openDevice(name, token);
+    if (!opened) bringBack(p, token);
+  }
+  if (!opened) return opened.error();
+  retire(p);
+  // No device calls back now: what is cut is the clip that played at the switch, and nothing
+  // of it sounds on the new device.
+  if (cut) p.interruptPlayback();
+  p.deviceName_ = name;
+  install(p, std::move(*opened));
   return {};
+}
+
+void DevicePlayer::Private::retire(DevicePlayer& p) {
+  // Not live first: from here on a late report of its removal finds nothing to mark.
+  p.liveDev_.store(0);
+  p.livePair_.store(0);
+  p.device_.reset();  // closing waits for the device's last callback
+}
+
+void DevicePlayer::Private::install(DevicePlayer& p, std::unique_ptr<outputDevice> dev) {
+  p.device_ = std::move(dev);
+  const SDL_AudioDeviceID id = p.device_->id;
+  const std::uint32_t token = p.device_->token;
+  // The return is told before the device is live, so that a loss of this device always comes
+  // after it and is not wiped out by it.
+  p.markRestored();
+  p.beat_.fetch_add(1);  // silent ticks counted for the device before do not count for this one
+  p.liveDev_.store(token);
+  p.livePair_.store((static_cast<std::uint64_t>(id) << 32) | token);
+  SDL_PauseAudioDevice(id, 0);
+  // SDL disables a device whose output fails (the disk driver at its first short write) and
+  // reports it removed at once, often before the device was live here: that report found
+  // nothing to mark. The device's status still tells.
+  if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) p.markStopped(token);
+}
+
+void DevicePlayer::Private::bringBack(DevicePlayer& p, std::uint32_t token) {
+  auto back = p.openDevice(p.deviceName_, token);
+  if (!back) {
+    // Neither opens: no device is left. Lost, so that the monitor keeps reopening the
+    // chosen one and the clips waiting are not silently held back.
+    alogf("reopening the previous output device failed too: {}", back.error());
+    p.markLost(kReasonNoDevice);
+    return;
+  }
+  install(p, std::move(*back));
 }
 
 void DevicePlayer::markStopped(std::uint32_t token) {
@@ -276,7 +312,16 @@
   // SDL goes on calling a removed device back; from now on it gets silence, and the clip that
   // plays waits for the reopened device.
   std::uint32_t expected = token;
-  if (liveDev_.compare_exchange_strong(expected, 0)) markLost(kReasonStopped);
+  // One step with the loss: a switch to another device comes before it (the token is no longer
+  // live) or after it (the switch announces the return), so the new device is never marked.
+  // mu_ is not taken: SDL may report from within a call made under it.
+  bool first;
+  {
+    base::MutexLock lk(statusMu_);
+    if (!liveDev_.compare_exchange_strong(expected, 0)) return;
+    first = Private::setLost(*this, kReasonStopped);
+  }
+  if (first) alogf("output device lost: {}", kReasonStopped);
 }
 
 base::Result<std::vector<std::pair<Device, std::string>>> DevicePlayer::listDevices() {
@@ -314,9 +359,7 @@
   if (!list) return list.error();
   for (auto& [d, name] : *list) {
     if (d.ID != id) continue;
-    if (auto err = swapDevice(name)) return err;
-    interruptPlayback();
-    return {};
+    return swapDevice(name);  // cuts the clip that plays, before the new device starts
   }
   return base::errorf("audio: playback device {} not found", base::quote(id));
 }
@@ -605,36 +648,38 @@
   }
 }
 
+bool DevicePlayer::Private::isLost(DevicePlayer& p) {
+  base::MutexLock lk(p.statusMu_);
+  return p.lost_;
+}
+
+bool DevicePlayer::Private::judgeLost(DevicePlayer& p) {
+  if (isLost(p)) return true;
+  // A device that SDL disabled without its removal being seen here (see install).
+  if (p.device_ && SDL_GetAudioDeviceStatus(p.device_->id) == SDL_AUDIO_STOPPED) {
+    p.markStopped(p.device_->token);
+    return true;
+  }
+  if (p.liveDev_.load() == 0) return false;
+  const std::uint32_t b = p.beat_.load();
+  if (b != p.prevBeat_) {
+    p.prevBeat_ = b;
+    p.staleTicks_ = 0;
+    return false;
+  }
+  if (++p.staleTicks_ < kStaleTicksLost) return false;
+  p.markLost(kReasonUnresponsive);
+  return true;
+}
+
 void DevicePlayer::checkDevice() {
-  bool lost;
-  {
-    base::MutexLock lk(statusMu_);
-    lost = lost_;
-  }
-  if (!lost) {
-    // A device that SDL disabled without its removal being seen here (see swapDevice).
+  {
+    // Judged and marked in one step, so that the verdict is about the device in place.
     base::MutexLock lk(mu_);
-    if (device_ && SDL_GetAudioDeviceStatus(device_->id) == SDL_AUDIO_STOPPED) {
-      markStopped(device_->token);
-      lost = true;
-    }
-  }
-  if (!lost && liveDev_.load() != 0) {
-    const std::uint32_t b = beat_.load();
-    if (b == prevBeat_) {
-      ++staleTicks_;
-    } else {
-      prevBeat_ = b;
-      staleTicks_ = 0;
-    }
-    if (staleTicks_ >= kStaleTicksLost) {
-      markLost(kReasonUnresponsive);
-      lost = true;
-    }
-  }
-  if (!lost) {
-    lostTicks_ = 0;
-    return;
+    if (!Private::judgeLost(*this)) {
+      lostTicks_ = 0;
+      return;
+    }
   }
   staleTicks_ = 0;
   if (++lostTicks_ < kReopenEveryTicks) return;
@@ -642,17 +687,23 @@
   if (auto err = ensureDevice()) alogf("reopen output device failed, will retry: {}", err);
 }
 
+// The events of a loss and of a return are sent under statusMu_, so that they come in the order
+// in which the status changed. statusMu_ is taken before the queue's mu, never after it.
+bool DevicePlayer::Private::setLost(DevicePlayer& p, const std::string& reason) {
+  const bool was = p.lost_;
+  p.lost_ = true;
+  p.lostReason_ = reason;
+  if (!was) p.emitEvent(EventType::DeviceLost, reason);
+  return !was;
+}
+
 void DevicePlayer::markLost(const std::string& reason) {
-  bool was;
+  bool first;
   {
     base::MutexLock lk(statusMu_);
-    was = lost_;
-    lost_ = true;
-    lostReason_ = reason;
-  }
-  if (was) return;
-  alogf("output device lost: {}", reason);
-  emitEvent(EventType::DeviceLost, reason);
+    first = Private::setLost(*this, reason);
+  }
+  if (first) alogf("output device lost: {}", reason);
 }
 
 void DevicePlayer::markRestored() {
@@ -662,10 +713,9 @@
     was = lost_;
     lost_ = false;
     lostReason_.clear();
-  }
-  if (!was) return;
-  alogf("output device restored");
-  emitEvent(EventType::DeviceRestored, "");
+    if (was) emitEvent(EventType::DeviceRestored, "");
+  }
+  if (was) alogf("output device restored");
 }
 
 audio::Status DevicePlayer::Status() {
@@ -696,13 +746,9 @@
   queue_->close();
   interruptPlayback();
   tasks_.close();
-  std::unique_ptr<outputDevice> dev;
   {
     base::MutexLock lk(mu_);
-    liveDev_.store(0);
-    livePair_.store(0);
-    dev = std::move(device_);
-    dev.reset();
+    Private::retire(*this);
   }
   if (sdlUp_) {
     SDL_DelEventWatch(&DevicePlayer::sdlEventWatch, this);
